HostContext lets a host choose its VM table's name, but the VM table tests only ever run with the default, subvm0. A statement that had subvm0 written into it would pass them all, although two hosts given one database file and different table names would then touch each other's rows.

Cover a host with another table name: the full record must round-trip there. Creating, listing, storing, forced storing and deleting must leave the default table's row alone. Old tables under both names must gain the status column independently. The existing checks must stay as strict as they are.

The fixture builds its host from ctx_, and the only field SetUp fills in is dbfile. The table name is therefore whatever HostContext supplies, which is "subvm0". The second host in CreatesTheTableAsWrittenInWalMode is made from the same ctx_, so it opens the same table as the first. The expectations are written around that name too, for example in the query on sqlite_master and in the old table's CREATE statement.

That leaves one setting of the host without any coverage. HostContext declares tablename as the name of the VM table, and Impl has six functions that return SQL text: create, probe for the status column, add that column, query all, upsert and delete. Each of them has to carry the configured name. If one carried the literal subvm0 instead, a test that only knows subvm0 could not tell the difference.

Delete makes a good example. Suppose its text named subvm0 regardless of the setting. Under the present round-trip test, _instanceDelete("vm-1") still returns 0 and the following query still finds no rows, because the configured table happens to be subvm0. With a second host on hosted1 and a "vm-1" in both tables, the same fault leaves the row in hosted1 and removes the one in subvm0. The count on hosted1 would then be 1 instead of 0, and the query on subvm0 would return nothing instead of "vm-1|worker|2".

I expect the program to behave correctly here. The six functions are const members of a class that holds the context, so they are probably assembled from context_.tablename. The point is to pin that down, so the new checks state what the header already promises: the name selects the table, a table without vmstatus gains it, and a stopped record stored without force returns 0 and is not written.

The first need is a way to make a host that differs from the fixture's only in its table name. A fixture function that copies ctx_, sets tablename and returns the host does this, and both hosts share dbfile because the copy takes it over. SetUp and the "again" host can use the same function with ctx_.tablename, which keeps the long constructor call in one place. I prefer that to changing ctx_ inside a test, because host_ already exists by the time a test body runs, and a fixture context that no longer describes host_ would be misleading.

Parameterising the whole fixture over two names is the obvious alternative. It would run every test twice and force the name into each SQL string, yet it would still never put two tables in one file. A fault that reaches the wrong table shows up most clearly when that wrong table exists and holds a row with the same key, so a few dedicated tests are worth more than a doubled suite.

The round trip under another name needs the same field-by-field comparison as the existing test. Copying it would give a future column two lists to be added to, and the comment above full_record already warns that a new column needs its comparison. I move the comparison into a function next to full_record and point that comment at it. It takes only the record read back and compares it with a fresh full_record().

Moving the checks must not weaken them. The existing test changes only upload and exitcode in its input, and neither is among the moved comparisons, so comparing with a fresh full_record() asks for the same values. The checks that upload has length 0 and exitcode is 0 stay in the round-trip test, since only that test sets the two fields to something else. The env comparison keeps its meaning: the input pairs B=2, A=x, B=3 must come back as A=x and B=3.

One detail of gtest matters here. ASSERT_EQ in a void function returns from that function only, not from the test that called it. The size check on out.env guards the four indexed reads, so I place the env block last in the comparison. If the size is wrong, the indexed reads are skipped, and every other field has already been compared. The caller continues after that, which is harmless because its later lines do not index env.

For the old layout I also want one source. The 19-column CREATE statement and its "old" row become a function of the table name, and the existing upgrade test passes "subvm0", which produces the same SQL as today. The new upgrade test joins the text for both names, so the file starts with two old tables. I query sqlite_master for whether each table's sql contains vmstatus, which gives "hosted1|0" and "subvm0|0" at the start.

The order of opening covers both ways a wrong probe could go unnoticed. The hosted1 host opens first, and the expected state becomes "hosted1|1" and "subvm0|0", so an upgrade of the wrong table fails there. Then the fixture's host opens while hosted1 already has the column. If the probe looked at the wrong table, subvm0 would stay at 0, whereas the expected answer is 1. Both "old" rows must then read "old|0".

The test with a shared file follows the same idea for rows. The default host stores full_record(), whose vmtype is "worker" and vmstatus is 2. The second host must list nothing at first. An unforced store of a record with vmstatus 1 returns 0 and leaves hosted1 empty. The forced store then gives "changed|1" in hosted1, while subvm0 still reads "worker|2". Finally the delete empties hosted1 only.

After the second host has created its table, I check subvm0 through the sql helper rather than through the first host. That helper reads the file directly, so the expectation is about what is stored and does not also depend on how an already open connection picks up a schema change made by another one. Nothing here writes from two places at once, since each call finishes before the next begins.

The separate round trip opens only the hosted1 host and leaves the fixture's host without a database. The list of tables must then be just "hosted1", which shows that the default table is not created on the side. I leave names that would need quoting alone, because nothing in the header says they are supported, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The VM table on real SQLite files: the table's text and journal mode, the 20 columns of a
 // record round-tripping with their JSON texts, the non-forced store of a stopped VM, an old table
-// gaining the status column, bad JSON and invalid UTF-8, and every operation without an engine.
+// gaining the status column, hosts with a table name of their own, bad JSON and invalid UTF-8, and
+// every operation without an engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 
 // Each stored field gets a value other than its default, and the numbers and texts differ from one
 // another, so a column bound or read out of place shows up as a mismatch. A new column needs its
-// value here and its comparison in the round-trip test.
+// value here and its comparison in expect_full_record.
 Info full_record() {
   Info r;
   r.vmname = "vm-1";
@@ -60,6 +61,46 @@
   return r;
 }
 
+// Expects out, a row read back from a table, to hold the 20 stored values of full_record().
+void expect_full_record(const Info& out) {
+  const Info in = full_record();
+  EXPECT_EQ(out.vmname, in.vmname);
+  EXPECT_EQ(out.vmtype, in.vmtype);
+  EXPECT_EQ(out.vmpath, in.vmpath);
+  EXPECT_EQ(out.vmaddr, in.vmaddr);
+  EXPECT_EQ(out.vmport, in.vmport);
+  EXPECT_EQ(out.workdir, in.workdir);
+  EXPECT_EQ(out.exepath, in.exepath);
+  EXPECT_EQ(out.args, in.args);
+  EXPECT_EQ(out.vmguid, in.vmguid);
+  EXPECT_EQ(out.stormaddr, in.stormaddr);
+  EXPECT_EQ(out.stormport, in.stormport);
+  EXPECT_EQ(out.stormtopic, in.stormtopic);
+  EXPECT_EQ(out.delayed, in.delayed);
+  EXPECT_EQ(out.pid, in.pid);
+  EXPECT_EQ(out.starttime, in.starttime);
+  EXPECT_EQ(out.endtime, in.endtime);
+  EXPECT_EQ(out.extra, in.extra);
+  EXPECT_EQ(out.autoadd, in.autoadd);
+  EXPECT_EQ(out.vmstatus, in.vmstatus);
+  // Last, since a failed ASSERT leaves this function and would skip what follows it.
+  ASSERT_EQ(out.env.size(), 2u);  // the repeated name once, with the later value, names sorted
+  EXPECT_EQ(out.env[0].name, "A");
+  EXPECT_EQ(out.env[0].value, "x");
+  EXPECT_EQ(out.env[1].name, "B");
+  EXPECT_EQ(out.env[1].value, "3");
+}
+
+// The statements that make a table of that name with the 19 columns from before vmstatus and put
+// the row "old" into it.
+std::string old_table_sql(const std::string& name) {
+  return "CREATE TABLE " + name +
+         " (vmname TEXT PRIMARY KEY, vmtype TEXT, vmpath TEXT, vmaddr TEXT,vmport INTEGER,"
+         "workdir TEXT,exepath TEXT, args TEXT,env TEXT,vmguid TEXT,stormaddr TEXT,stormport INTEGER,stormtopic TEXT,"
+         "delayed INTEGER,pid INTEGER,starttime BIGINTEGER,endtime BIGINTEGER,extra TEXT,autoadd INTEGER DEFAULT 0);"
+         "INSERT INTO " + name + " (vmname, vmtype, args, env) VALUES ('old', 't', '[\"x\"]', '{}');";
+}
+
 // Gives each test a database path in its own temporary directory and a host with neither a virtual
 // machine nor a reactor, which the table operations here do without. SetUp does not open the
 // database: a test calls _createDatabase itself, and the last one depends on it not having been
@@ -69,7 +110,14 @@
   void SetUp() override {
     qlg_setlevel(0);
     ctx_.dbfile = dir_.file("subvm.db");
-    host_ = new SubProcessHost(SmartPtr<qel::qvm::VirtualMachineStub>(), SmartPtr<qel::Reactor>(), ctx_);
+    host_ = new_host(ctx_.tablename);
+  }
+  // Another host on the same database file, its VM table under tablename.
+  SmartPtr<SubProcessHost> new_host(const std::string& tablename) {
+    SubProcessHost::HostContext ctx = ctx_;
+    ctx.tablename = tablename;
+    return SmartPtr<SubProcessHost>(
+        new SubProcessHost(SmartPtr<qel::qvm::VirtualMachineStub>(), SmartPtr<qel::Reactor>(), ctx));
   }
   SubProcessHost::Impl& impl() { return *host_->impl(); }
   // Queries the file without going through the host, so the expectations see what was really
@@ -99,7 +147,7 @@
   // can see it.
   EXPECT_EQ(sql("PRAGMA journal_mode;"), "wal\n");
   // Opening again keeps the table and finds the status column.
-  SmartPtr<SubProcessHost> again(new SubProcessHost(SmartPtr<qel::qvm::VirtualMachineStub>(), SmartPtr<qel::Reactor>(), ctx_));
+  SmartPtr<SubProcessHost> again = new_host(ctx_.tablename);
   // The first host is still alive here, so this also covers two hosts on one file.
   EXPECT_EQ(again->impl()->_createDatabase(), 0);
 }
@@ -118,30 +166,7 @@
   ASSERT_EQ(impl()._instanceQueryAll(rows), 0);
   ASSERT_EQ(rows.size(), 1u);
   const Info& out = rows[0];
-  EXPECT_EQ(out.vmname, in.vmname);
-  EXPECT_EQ(out.vmtype, in.vmtype);
-  EXPECT_EQ(out.vmpath, in.vmpath);
-  EXPECT_EQ(out.vmaddr, in.vmaddr);
-  EXPECT_EQ(out.vmport, in.vmport);
-  EXPECT_EQ(out.workdir, in.workdir);
-  EXPECT_EQ(out.exepath, in.exepath);
-  EXPECT_EQ(out.args, in.args);
-  ASSERT_EQ(out.env.size(), 2u);  // the repeated name once, with the later value, names sorted
-  EXPECT_EQ(out.env[0].name, "A");
-  EXPECT_EQ(out.env[0].value, "x");
-  EXPECT_EQ(out.env[1].name, "B");
-  EXPECT_EQ(out.env[1].value, "3");
-  EXPECT_EQ(out.vmguid, in.vmguid);
-  EXPECT_EQ(out.stormaddr, in.stormaddr);
-  EXPECT_EQ(out.stormport, in.stormport);
-  EXPECT_EQ(out.stormtopic, in.stormtopic);
-  EXPECT_EQ(out.delayed, in.delayed);
-  EXPECT_EQ(out.pid, in.pid);
-  EXPECT_EQ(out.starttime, in.starttime);
-  EXPECT_EQ(out.endtime, in.endtime);
-  EXPECT_EQ(out.extra, in.extra);
-  EXPECT_EQ(out.autoadd, in.autoadd);
-  EXPECT_EQ(out.vmstatus, in.vmstatus);
+  expect_full_record(out);
   EXPECT_EQ(out.upload.length(), 0u);
   EXPECT_EQ(out.exitcode, 0);
 
@@ -226,10 +251,7 @@
   // The table must exist before the host opens the file, so that _createDatabase meets the 19 old
   // columns and has to add vmstatus. The row inserted with it shows that existing data survives
   // and gets 0 in the new column.
-  sql("CREATE TABLE subvm0 (vmname TEXT PRIMARY KEY, vmtype TEXT, vmpath TEXT, vmaddr TEXT,vmport INTEGER,"
-      "workdir TEXT,exepath TEXT, args TEXT,env TEXT,vmguid TEXT,stormaddr TEXT,stormport INTEGER,stormtopic TEXT,"
-      "delayed INTEGER,pid INTEGER,starttime BIGINTEGER,endtime BIGINTEGER,extra TEXT,autoadd INTEGER DEFAULT 0);"
-      "INSERT INTO subvm0 (vmname, vmtype, args, env) VALUES ('old', 't', '[\"x\"]', '{}');");
+  sql(old_table_sql("subvm0"));
   ASSERT_EQ(impl()._createDatabase(), 0);
   EXPECT_EQ(sql("SELECT vmname, vmstatus FROM subvm0;"), "old|0\n");
   std::vector<Info> rows;
@@ -238,6 +260,59 @@
   EXPECT_EQ(rows[0].vmtype, "t");
   EXPECT_EQ(rows[0].args, std::vector<std::string>{"x"});
   EXPECT_EQ(rows[0].vmstatus, 0u);
+}
+
+TEST_F(VmTable, RecordRoundTripsInATableOfAnotherName) {
+  SmartPtr<SubProcessHost> other = new_host("hosted1");
+  ASSERT_EQ(other->impl()->_createDatabase(), 0);
+  // The default table is not made along with it.
+  EXPECT_EQ(sql("SELECT name FROM sqlite_master WHERE type='table';"), "hosted1\n");
+  ASSERT_EQ(other->impl()->_instanceUpsert(full_record(), false), 0);
+  std::vector<Info> rows;
+  ASSERT_EQ(other->impl()->_instanceQueryAll(rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_full_record(rows[0]);
+}
+
+// Both hosts use the name "vm-1", so a statement that reached the wrong table would find a row
+// there. What the second host does must show in hosted1 and leave the row in subvm0 as it was.
+TEST_F(VmTable, HostsWithDifferentTableNamesShareOneFile) {
+  ASSERT_EQ(impl()._createDatabase(), 0);
+  ASSERT_EQ(impl()._instanceUpsert(full_record(), false), 0);
+  SmartPtr<SubProcessHost> other = new_host("hosted1");
+  ASSERT_EQ(other->impl()->_createDatabase(), 0);
+  std::vector<Info> rows;
+  ASSERT_EQ(other->impl()->_instanceQueryAll(rows), 0);
+  EXPECT_TRUE(rows.empty());
+
+  Info stopped = full_record();
+  stopped.vmtype = "changed";
+  stopped.vmstatus = 1;
+  EXPECT_EQ(other->impl()->_instanceUpsert(stopped, false), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM hosted1;"), "0\n");
+  EXPECT_EQ(other->impl()->_instanceUpsert(stopped, true), 0);
+  EXPECT_EQ(sql("SELECT vmtype, vmstatus FROM hosted1;"), "changed|1\n");
+  EXPECT_EQ(sql("SELECT vmtype, vmstatus FROM subvm0;"), "worker|2\n");
+
+  EXPECT_EQ(other->impl()->_instanceDelete("vm-1"), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM hosted1;"), "0\n");
+  EXPECT_EQ(sql("SELECT vmname, vmtype, vmstatus FROM subvm0;"), "vm-1|worker|2\n");
+}
+
+// Each host must look for the column in its own table: the first finds both tables without it, the
+// second finds it in the other table only.
+TEST_F(VmTable, OldTablesOfTwoNamesGainTheStatusColumnSeparately) {
+  sql(old_table_sql("subvm0") + old_table_sql("hosted1"));
+  const std::string has_status =
+      "SELECT name, sql LIKE '%vmstatus%' FROM sqlite_master WHERE type='table' ORDER BY name;";
+  EXPECT_EQ(sql(has_status), "hosted1|0\nsubvm0|0\n");
+  SmartPtr<SubProcessHost> other = new_host("hosted1");
+  ASSERT_EQ(other->impl()->_createDatabase(), 0);
+  EXPECT_EQ(sql(has_status), "hosted1|1\nsubvm0|0\n");
+  ASSERT_EQ(impl()._createDatabase(), 0);
+  EXPECT_EQ(sql(has_status), "hosted1|1\nsubvm0|1\n");
+  EXPECT_EQ(sql("SELECT vmname, vmstatus FROM hosted1;"), "old|0\n");
+  EXPECT_EQ(sql("SELECT vmname, vmstatus FROM subvm0;"), "old|0\n");
 }
 
 TEST_F(VmTable, InvalidUtf8FailsTheStoreThroughSqlError) {
